Pasting a copied filter line such as "{condition}  # comment" into the condition field of an ordinary filter row drops the braces, the "#" and the comment into that one field. When the paste replaces the whole condition, the row should take the line's condition, comment and commented-out state. A comment already typed should survive if the line has none. Other pastes should work as before.

The constructor binds wxEVT_TEXT on tc_cond to on_condition_text() and has no handler for wxEVT_TEXT_PASTE beside it, so a paste is ordinary text entry into the condition field. That suits a bare condition, but a stored line also carries its braces, an optional comment after two blanks and "# ", and "# " in front when the row is commented out. In an ordinary row the braces are already drawn as separate marks and the comment has its own field, so a pasted line probably ends up as a condition that does not validate, and the user has to take it apart by hand.

I handle the paste event rather than reinterpret the text in on_condition_text(). The text event also fires while somebody types, and a row that rearranges itself on a closing brace would be surprising. The paste event tells me that a complete piece of text is arriving, and calling Skip() hands every other case back to the control. For parsing I use read_filter_line(), which yields a record only when writing it back loses nothing, so a line that does not fit the two fields stays plain text.

Take an empty row and a clipboard holding "{name=winter}  # winter". Under the present lines tc_cond receives that entire string and tc_comment receives nothing. With the handler, tc_cond holds "name=winter" and tc_comment holds "winter". With "# " in front of the same line, the row also becomes commented out. A clipboard holding just "name=winter" has no braces, gives no record, and is pasted by the control as it is today.

The split applies only when the field is blank or its whole value is selected, because a paste into the middle of a condition must not discard the rest. Kept rows are skipped: raw_ marks them, their field is meant to hold a whole line, and tc_comment may still hold an older text that should not reappear. Clipboard text of several lines is refused, since one row cannot represent it, while a single trailing line break is harmless because split_lines() adds no empty line for it. If the pasted line has no comment, the one already typed is kept, so it is not lost silently. The commented-out state does come from the line, so pasting an active line over a commented-out row activates that row.

from_data() does not notify the owner, so the handler calls changed() itself, once per split paste, and puts the caret at the end of the condition, where a paste normally leaves it. Tests should pin down both fields, the disabled state and the single notification for a full line. They should also cover a partial selection, a bare condition, two lines, a kept row, and a line without a comment pasted over a row that has one. They need a usable clipboard, so whether the test environment provides one still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "presentation/wx/wx_mixin/panel_task/edit/filter_row.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -26,6 +28,20 @@
 namespace {
 
 constexpr int NEW_CONDITION_W = 200;
+
+// The row described by a copied filter line; nothing when the clipboard holds no text, several
+// lines or a line that does not read as a row.
+std::optional<FilterData> clipboard_record() {
+  wxTextDataObject copied;
+  {
+    const wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->GetData(copied)) return std::nullopt;
+  }
+  const auto lines = text::split_lines(from_wx(copied.GetText()));
+  if (lines.size() != 1) return std::nullopt;
+  const auto line = read_filter_line(lines.front());
+  return line ? line->data : std::nullopt;
+}
 
 }  // namespace
 
@@ -90,6 +106,19 @@
 
   dot->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { toggle_disabled(); });
   tc_cond->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { on_condition_text(); });
+  // A stored line pasted over the whole condition is split into the row's fields. A paste into a
+  // part of the condition or into a kept row stays plain text.
+  tc_cond->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+    const bool replaces_all = field_text(tc_cond).empty() || tc_cond->GetStringSelection() == tc_cond->GetValue();
+    auto record = raw_ || !replaces_all ? std::nullopt : clipboard_record();
+    if (!record) return event.Skip();
+    // A line without a comment leaves the one already typed in place.
+    if (record->comment.empty()) record->comment = field_text(tc_comment);
+    // from_data() does not notify the owner, so changed() has to be called here.
+    from_data(*record);
+    tc_cond->SetInsertionPointEnd();
+    changed();
+  });
   tc_comment->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
     if (suppress_) return;
     auto_size(tc_comment);
